A long option mistyped by one slip, such as --verison for --version, is rejected today with just "unknown option --verison", so the user has to find the slip alone. The message should also name the long options that are one missing, extra, wrong or swapped character away from what was typed, ignoring any =value. Words not that close to an option should keep today's message.

When getopt_long rejects a long option, the code takes the typed word from argv[optind - 1] and asks abbreviated for the options that start with it. Two or more names lead to the ambiguous message, and fewer than two lead to "unknown option " followed by shownName(typed). A misspelling is normally a prefix of nothing, so it normally ends in that second message. The options table is in hand at that point, yet the message uses none of it. The small tools pass the problem to usageError, which prints it before the synopsis, so a hint in the returned string reaches their users without any change in the callers.

I want a narrow definition of "close". A general edit distance with a threshold needs a table of costs and a limit that depends on the length of the name, and with short option names it soon proposes unrelated ones. One slip is enough for common typing mistakes: a character missing, extra or wrong, or two neighbours swapped. That can be tested by skipping the common prefix and then the common suffix, and looking at what is left. At most one character left on each side means a single missing, extra or wrong character, and two left on each side in reversed order means a swap. Loosening abbreviated instead would be wrong, because its result also decides whether the option is ambiguous.

Take a table that has version but no other name close to it. For --verison, the prefix "ver" and the suffix "on" match, leaving "is" against "si", which is a swap. The present result is "unknown option --verison", and the new one is "unknown option --verison (did you mean --version?)". For --versoin=2, the comparison has to stop at the '=', as abbreviated already does, or the value would hide the match. The message still shows the whole typed word, so it becomes "unknown option --versoin=2 (did you mean --version?)".

If several options are one slip away, I list them in table order joined by " or ", since there is no good reason to prefer one. If none is, the suggestion is an empty string and the message keeps its present text. The option is still refused in every case: acting on a guess could run a tool with a setting that the user did not mean. The typed word still goes through shownName, and the hint adds only names from the tool's own table, so it needs no quoting of its own.

A test should pin down one example of each kind of slip, a misspelling with =value, a word near two options, and a word with two separate slips, which must get the plain message. An abbreviation of several options must still get the ambiguous message. Any existing check that compares the whole message for a near miss would need the longer text, so that still has to be checked.

@@ -22,6 +22,35 @@
     if (std::string(option.name).compare(0, name.size(), name) == 0)
       names.push_back(std::string("--") + option.name);
   return names;
+}
+
+// Whether `typed` is `name` but for one slip: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+  size_t start = 0;
+  while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+  size_t typedEnd = typed.size();
+  size_t nameEnd = name.size();
+  while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+    --typedEnd;
+    --nameEnd;
+  }
+  const size_t typedLeft = typedEnd - start;
+  const size_t nameLeft = nameEnd - start;
+  if (typedLeft <= 1 && nameLeft <= 1) return true;
+  return typedLeft == 2 && nameLeft == 2 && typed[start] == name[start + 1] &&
+         typed[start + 1] == name[start];
+}
+
+// What to add to the message about the unknown option `typed`: the long options
+// that it (up to any '=') is one slip away from, or "" when there are none.
+std::string suggestion(const std::string& typed, const std::vector<OptionSpec>& options) {
+  const std::string name = typed.substr(2, typed.find('=') - 2);
+  std::string list;
+  for (const OptionSpec& option : options)
+    if (oneSlipApart(name, option.name))
+      list += (list.empty() ? "--" : " or --") + std::string(option.name);
+  return list.empty() ? "" : " (did you mean " + list + "?)";
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
       // An unknown long option, or one that abbreviates several.
       const std::string typed = argv[optind - 1];
       const std::vector<std::string> names = abbreviated(typed, options);
-      if (names.size() < 2) return "unknown option " + shownName(typed);
+      if (names.size() < 2)
+        return "unknown option " + shownName(typed) + suggestion(typed, options);
       std::string list;
       for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
       return "ambiguous option " + shownName(typed.substr(0, typed.find('='))) + ": " + list;
